When the card turns down a transfer over the XML transport with a TFTP error packet, its error number and text are kept for the calling thread only if the packet arrives after the first data block of a download. A refused download request, a refused upload request and an upload stopped midway leave nothing behind, so vidozeGetCardFileError cannot say why, although it promises this for zovaGetFile and zovaPutFile alike. Keep the card's number and text in those cases too, whenever the error number is nonzero and the checksum is good. Returned statuses and log lines stay as they are.

The public header describes vidozeGetCardFileError as returning the card's own refusal of the last file transfer of the calling thread, and it names both zovaGetFile and zovaPutFile. On this transport the promise holds in one place only: ReceiveBlocks calls zovaNoteCardFileError when an answer carries TFTP_OP_ERROR with a nonzero number. The other three steps that can receive an error packet treat it as just another unexpected answer.

Those three steps are the answer to the write request in Upload, the answer to each data block in SendBlocks, and the answer to the read request in Download. The read request matters most, because a wrong remote name is most likely refused there, before any data block exists. Download does print the text in its log line, but a program that asks for the reason afterwards gets nothing from this code.

The cause is how answers are handled. Each step gets a raw pointer and a length and picks the header fields out with Field. The number and text are therefore recorded only where someone wrote that recording inline, and ReceiveBlocks is the only such place. Copying those lines three more times would close the gap today, but the next step that reads an answer could miss it again.

I prefer to give the answer a small type of its own. Answer holds the area, its room, the received length and the two header fields, and Post fills it in. A single function, NoteRefusal, then decides whether an answer is a refusal and records it if so. All four steps call that function, so they share one definition of what a refusal is.

TextOf stands in the way of this sharing. It writes its terminator over the last byte of the answer, which is the checksum, so it is safe only after the checksum has been tested. ReceiveBlocks respects that order, but the upload steps do not test the checksum at all. A shared function that reads the text should not depend on what its caller has already done, so Text returns a std::string copy and leaves the area alone. The copy is made only for error packets and failing answers, never for ordinary data blocks, so it adds nothing to the handling of those blocks.

The copied text must match what TextOf gives. TextOf puts the terminator at length - 1, or at offset 4 for very short answers, and its readers stop at the first NUL. DataLength is length minus 5, or 0 when the answer has 5 bytes or fewer, and strnlen stops at a NUL within that range. A text followed by its own NUL and a text ending right before the checksum byte therefore both come out as they do today.

Take an upload whose write request is answered by 05 00 02 00, the 13 characters of "Access denied" and a checksum byte, 18 bytes in all. Under the present lines the length passes the test against 4, the opcode 5 differs from TFTP_OP_ACK, the line "TFTP write file request error" is logged, and VIDOZE_ERR_TFTP_WRITE comes back with nothing recorded. Under the new lines NoteRefusal first records number 2 with the 13 characters, and then the same log line and the same status follow. An upload whose seventh block draws such a packet behaves the same way inside SendBlocks, with its own log line.

Now take a download that reaches its end with error number 0 and the text "ACK End of transfer". That packet has the opcode of an error, yet ReceiveBlocks takes it as success. NoteRefusal returns false for number 0, the search for the text succeeds, and the function returns 0 as before. This is why number 0 must not count as a refusal in the shared function.

An error 0 with some other text is less clear, since it may well be a complaint. Today ReceiveBlocks logs it as an answer that is not data and fails without recording it. I keep that rule and apply it in the other three steps too. Whether a recorded code of 0 would even be distinguishable from no record depends on the code behind zovaNoteCardFileError, so widening the rule would need a separate check.

The checksum needs a decision for uploads. The present upload code accepts an acknowledgement of 4 bytes, which has no room for a checksum byte, so requiring a good checksum on every upload answer could break transfers that work now. I leave acknowledgements alone and require the checksum only before a refusal is recorded. A damaged error packet still fails the upload with the same status, but its text is not passed on as the card's words, which is the standard downloads already apply.

Header fields are a smaller trap. In SendBlocks the log line prints the opcode and number even when the answer is shorter than 4 bytes, and Field then reads whatever the area holds. Post reads both fields in the same way after a successful exchange, so those log lines print the same values as before, and the length test still stands in front of any decision. When the exchange itself fails, Post returns the status and every caller leaves at once, so the fields are not used.

In Upload the answer area is the request area itself. That stays true with Answer, which only stores the pointer. The data packets have their own area, so a resend of a refused block still has its bytes. ReceiveBlocks can take the length of block 1 from the answer it is handed, because Download passes it on right after writing that block; it has to read the length before its first Post overwrites the answer.

I assume that the record is cleared at the start of a transfer by the layer that calls these functions, since the present code records a refusal without clearing anything first. That still has to be checked, because a record left over from an earlier transfer would now be more common. Clearing it here as well would put one responsibility in two places, so I leave it out unless the check shows that it is missing.

Tests should drive each of the three new cases against a stub card: a refused read request, a refused write request and an error packet in the middle of an upload. Each should expect the unchanged status plus the card's number and text. Two more should pin the limits: an error packet with a wrong checksum and one with number 0 record nothing, and the end-of-transfer text still completes a download. An upload answered by plain 4-byte acknowledgements should also keep succeeding.

@@ -1,6 +1,8 @@
 // Transport 2's file transfer: TFTP packets (little-endian fields, blocks of
 // up to 2048 bytes) posted one per request to /cgi/tftp_process, each body
-// followed by its checksum byte; the card's answer is the next packet.
+// followed by its checksum byte; the card's answer is the next packet. When
+// the card refuses a transfer with an error packet, its number and text are
+// kept for the calling thread (card_file_error.h).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +22,8 @@
 // Every request goes to this one path; what the card does is chosen by the packet's opcode.
 const char kPath[] = "/cgi/tftp_process";
 const unsigned kArea = TFTP_MAX_PACKET + 1;  // 2053: a packet and its checksum
-// Upload answers are acknowledgements, so a packet's room is enough. Download answers are data
-// packets followed by their checksum byte, so they get the full kArea.
+// Upload answers are acknowledgements or short error packets, so a packet's room is enough.
+// Download answers are data packets followed by their checksum byte, so they get the full kArea.
 const int kUploadAnswerRoom = TFTP_MAX_PACKET;
 const int kDownloadAnswerRoom = kArea;
 const int kMaxResends = 3;     // of one block the card keeps refusing
@@ -42,15 +44,49 @@
   p[2 * index + 1] = (unsigned char)(value >> 8);
 }
 
-// Posts packet (length bytes) with its checksum byte; the answer's bytes go
-// to answer, their count to *answerLength.
-int Post(unsigned char* packet, unsigned length, unsigned char* answer, int room, int* answerLength) {
+// The card's answer to one request, in an area of the caller's. Post fills it in.
+struct Answer {
+  Answer(unsigned char* area, int areaRoom) : bytes(area), room(areaRoom) {}
+
+  // The last byte must equal the checksum of every byte before it. Answers shorter than kMinAnswer
+  // fail without being summed.
+  bool ChecksumOk() const {
+    return length >= (int)kMinAnswer &&
+           (unsigned char)OSCommonGetChecksum(bytes, (unsigned)length - 1) == bytes[length - 1];
+  }
+
+  // The count of bytes between the 4-byte header and the trailing checksum byte: 2048 for a
+  // 2053-byte answer, 0 for one of kMinAnswer bytes or fewer.
+  int DataLength() const { return length > (int)kMinAnswer ? length - (int)kMinAnswer : 0; }
+
+  // Those bytes as text, up to the first NUL. The area is not changed, so the checksum can still
+  // be tested afterwards.
+  std::string Text() const {
+    const char* text = (const char*)bytes + 4;
+    return std::string(text, strnlen(text, (size_t)DataLength()));
+  }
+
+  unsigned char* bytes;
+  int room;
+  int length = 0;
+  // The header fields. Post reads them whatever the length is, so test the length first.
+  unsigned op = 0;
+  unsigned number = 0;
+};
+
+// Posts packet (length bytes) with its checksum byte and fills in answer.
+int Post(unsigned char* packet, unsigned length, Answer& answer) {
   // The checksum goes in the byte after the packet, so every packet area needs length + 1 bytes.
-  // *answerLength goes in as the room and comes back as the answer's length.
+  // answer.length goes in as the room and comes back as the answer's length.
   packet[length] = (unsigned char)OSCommonGetChecksum(packet, length);
-  *answerLength = room;
-  return xmlTcpSendMessage(0, "POST", kPath, szLocalSid, (char*)packet, (int)length + 1,
-                           (char*)answer, answerLength);
+  answer.length = answer.room;
+  int status = xmlTcpSendMessage(0, "POST", kPath, szLocalSid, (char*)packet, (int)length + 1,
+                                 (char*)answer.bytes, &answer.length);
+  if (status == 0) {
+    answer.op = Field(answer.bytes, 0);
+    answer.number = Field(answer.bytes, 1);
+  }
+  return status;
 }
 
 // RRQ or WRQ: opcode, name, NUL, "octet", NUL. 0 when the name does not fit.
@@ -68,20 +104,16 @@
   return (unsigned)nameLength + 9;
 }
 
-// The last byte must equal the checksum of every byte before it. Answers shorter than kMinAnswer
-// fail without being summed.
-bool ChecksumOk(const unsigned char* answer, int length) {
-  return length >= (int)kMinAnswer &&
-         (unsigned char)OSCommonGetChecksum((unsigned char*)answer, (unsigned)length - 1) ==
-             answer[length - 1];
-}
-
-// The text of an answer from offset 4, for log lines: always terminated.
-const char* TextOf(unsigned char* answer, int length) {
-  // Overwrites the last byte, the checksum, with the terminator, so it belongs after the checksum
-  // test. With 4 bytes or fewer the text is empty.
-  answer[length > 4 ? length - 1 : 4] = '\0';
-  return (const char*)answer + 4;
+// True when the answer is the card's own refusal: an error packet with a nonzero number and a good
+// checksum. Its number and text are then kept for the calling thread. Error 0 is no refusal here,
+// as the card also ends a download with it.
+bool NoteRefusal(const Answer& answer) {
+  if (answer.op != TFTP_OP_ERROR || answer.number == 0 || !answer.ChecksumOk()) {
+    return false;
+  }
+  const std::string text = answer.Text();
+  zovaNoteCardFileError(answer.number, text.c_str(), text.size());
+  return true;
 }
 
 // Up to three zeroed areas of kArea + 1 bytes; count must not exceed 3. ok turns false if any
@@ -100,7 +132,7 @@
   bool ok = true;
 };
 
-int SendBlocks(FILE* file, unsigned char* packet, unsigned char* answer) {
+int SendBlocks(FILE* file, unsigned char* packet, Answer& answer) {
   unsigned block = 1;
   int resends = 0;
   int dataLength = 0;
@@ -117,23 +149,24 @@
       PutField(packet, 0, TFTP_OP_DATA);
       PutField(packet, 1, block);
     }
-    int answerLength = 0;
-    int status = Post(packet, 4 + (unsigned)dataLength, answer, kUploadAnswerRoom, &answerLength);
+    int status = Post(packet, 4 + (unsigned)dataLength, answer);
     if (status != 0) {
       return status;
     }
-    if (answerLength < 4 || Field(answer, 0) != TFTP_OP_ACK) {
-      TRACE_ERROR(XML, "TFTP write block error, opcode = %d, rspNumber = %d\n",
-                  (int)Field(answer, 0), (int)Field(answer, 1));
+    // An error packet fails like any other answer that is no ACK, but the card's reason is kept.
+    if (answer.length < 4 || answer.op != TFTP_OP_ACK) {
+      NoteRefusal(answer);
+      TRACE_ERROR(XML, "TFTP write block error, opcode = %d, rspNumber = %d\n", (int)answer.op,
+                  (int)answer.number);
       return VIDOZE_ERR_TFTP_WRITE;
     }
     // An ACK with the previous block's number means the card refused the block, and the fourth
     // refusal in a row fails. Any other ACK number is taken as this block's acknowledgement.
-    if (Field(answer, 1) == ((block - 1) & 0xFFFF)) {
+    if (answer.number == ((block - 1) & 0xFFFF)) {
       // The card did not take the block: the same bytes again, a few times.
       if (++resends > kMaxResends) {
         TRACE_ERROR(XML, "TFTP write block error, opcode = %d, rspNumber = %d\n",
-                    (int)Field(answer, 0), (int)Field(answer, 1));
+                    (int)answer.op, (int)answer.number);
         return VIDOZE_ERR_TFTP_WRITE;
       }
       resend = true;
@@ -153,19 +186,19 @@
 }
 
 int Upload(FILE* file, char* remoteName, unsigned char* request, unsigned char* packet) {
-  unsigned char* answer = request;  // the request is not needed once posted
+  Answer answer(request, kUploadAnswerRoom);  // the request is not needed once posted
   unsigned length = BuildRequest(request, TFTP_OP_WRQ, remoteName);
   if (length == 0) {
     TRACE_ERROR(XML, "Invalid parameters\n");
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
-  int answerLength = 0;
-  int status = Post(request, length, answer, kUploadAnswerRoom, &answerLength);
+  int status = Post(request, length, answer);
   if (status != 0) {
     return status;
   }
-  // The card takes the write request by acknowledging block 0.
-  if (answerLength < 4 || Field(answer, 0) != TFTP_OP_ACK || Field(answer, 1) != 0) {
+  // The card takes the write request by acknowledging block 0, or refuses it with an error packet.
+  if (answer.length < 4 || answer.op != TFTP_OP_ACK || answer.number != 0) {
+    NoteRefusal(answer);
     TRACE_ERROR(XML, "TFTP write file request error\n");
     return VIDOZE_ERR_TFTP_WRITE;
   }
@@ -174,36 +207,36 @@
   return SendBlocks(file, packet, answer);
 }
 
-bool WriteData(FILE* file, unsigned char* answer, int answerLength) {
-  // Data sits between the 4-byte header and the trailing checksum byte: a 2053-byte answer holds
-  // 2048 data bytes. The callers have passed ChecksumOk, so answerLength is at least 5.
-  int dataLength = answerLength - 5;
-  if (zovaOsWriteFile(file, (char*)answer + 4, dataLength) != dataLength) {
+bool WriteData(FILE* file, const Answer& answer) {
+  // The callers have tested ChecksumOk, so the answer has its header and checksum byte.
+  int dataLength = answer.DataLength();
+  if (zovaOsWriteFile(file, (char*)answer.bytes + 4, dataLength) != dataLength) {
     TRACE_ERROR(XML, "Write local file failure\n");
     return false;
   }
   return true;
 }
 
-// After block 1: acknowledges each block and writes the next, until the end.
-int ReceiveBlocks(FILE* file, unsigned char* ack, unsigned char* answer, int lastLength) {
+// After block 1, which answer holds on entry: acknowledges each block and writes the next, until
+// the end.
+int ReceiveBlocks(FILE* file, unsigned char* ack, Answer& answer) {
   // block is the number last written, and each post acknowledges it. lastLength is that block's
   // data count.
   unsigned block = 1;
+  int lastLength = answer.DataLength();
   int repeats = 0;
   for (;;) {
     PutField(ack, 0, TFTP_OP_ACK);
     PutField(ack, 1, block);
-    int answerLength = 0;
-    int status = Post(ack, 4, answer, kDownloadAnswerRoom, &answerLength);
+    int status = Post(ack, 4, answer);
     if (status != 0) {
       return status;
     }
-    if (!ChecksumOk(answer, answerLength)) {
+    if (!answer.ChecksumOk()) {
       return VIDOZE_ERR_TFTP_READ;
     }
-    unsigned op = Field(answer, 0);
-    unsigned number = Field(answer, 1);
+    unsigned op = answer.op;
+    unsigned number = answer.number;
     // After a short block nothing new may follow. A data block with another number fails, and an
     // answer whose opcode is 0 and whose second field equals TFTP_OP_ERROR ends the transfer as
     // done. A repeat of the short block falls through to the repeat count.
@@ -220,19 +253,15 @@
     // A nonzero error number is noted with the card's text and fails. Error 0 with the
     // end-of-transfer text ends the download as done; any other error 0 is refused below as a
     // non-data answer.
-    if (op == TFTP_OP_ERROR) {
-      if (number != 0) {
-        const char* text = TextOf(answer, answerLength);
-        zovaNoteCardFileError(number, text, strlen(text));
-        return VIDOZE_ERR_TFTP_READ;
-      }
-      if (strstr(TextOf(answer, answerLength), "ACK End of transfer") != nullptr) {
-        return 0;
-      }
+    if (NoteRefusal(answer)) {
+      return VIDOZE_ERR_TFTP_READ;
+    }
+    if (op == TFTP_OP_ERROR && answer.Text().find("ACK End of transfer") != std::string::npos) {
+      return 0;
     }
     if (op != TFTP_OP_DATA) {
       TRACE_ERROR(XML, "TFTP read block error, opcode = %d, number = %d, data = %s\n", (int)op,
-                  (int)number, TextOf(answer, answerLength));
+                  (int)number, answer.Text().c_str());
       return VIDOZE_ERR_TFTP_READ;
     }
     // The card sent the block already written again. It is acknowledged once more and not written,
@@ -248,13 +277,13 @@
       return VIDOZE_ERR_TFTP_READ;
     }
     // An empty next block ends the download; it is not acknowledged.
-    if (answerLength == (int)kMinAnswer) {
+    if (answer.DataLength() == 0) {
       return 0;
     }
-    if (!WriteData(file, answer, answerLength)) {
+    if (!WriteData(file, answer)) {
       return VIDOZE_ERR_TFTP_LOCAL_WRITE;
     }
-    lastLength = answerLength - 5;
+    lastLength = answer.DataLength();
     block = number;
     repeats = 0;
   }
@@ -263,31 +292,32 @@
 int Download(FILE* file, char* remoteName, Buffers& b) {
   unsigned char* request = b.p[0];
   unsigned char* ack = b.p[1];
-  unsigned char* answer = b.p[2];
+  Answer answer(b.p[2], kDownloadAnswerRoom);
   unsigned length = BuildRequest(request, TFTP_OP_RRQ, remoteName);
   if (length == 0) {
     TRACE_ERROR(XML, "Invalid parameters\n");
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
-  int answerLength = 0;
-  int status = Post(request, length, answer, kDownloadAnswerRoom, &answerLength);
+  int status = Post(request, length, answer);
   if (status != 0) {
     return status;
   }
-  if (!ChecksumOk(answer, answerLength)) {
+  if (!answer.ChecksumOk()) {
     return VIDOZE_ERR_TFTP_READ;
   }
-  if (Field(answer, 0) != TFTP_OP_DATA || Field(answer, 1) != 1) {
+  // The card takes the read request by sending block 1, or refuses it with an error packet.
+  if (answer.op != TFTP_OP_DATA || answer.number != 1) {
+    NoteRefusal(answer);
     TRACE_ERROR(XML, "TFTP read file request error: opcode = %d, number = %d, %s\n",
-                (int)Field(answer, 0), (int)Field(answer, 1), TextOf(answer, answerLength));
+                (int)answer.op, (int)answer.number, answer.Text().c_str());
     return VIDOZE_ERR_TFTP_READ;
   }
-  if (!WriteData(file, answer, answerLength)) {
+  if (!WriteData(file, answer)) {
     return VIDOZE_ERR_TFTP_LOCAL_WRITE;
   }
   // Block 1 is written before ReceiveBlocks acknowledges it. A short block 1 still waits for the
   // card's end marker.
-  return ReceiveBlocks(file, ack, answer, answerLength - 5);
+  return ReceiveBlocks(file, ack, answer);
 }
 
 }  // namespace
